The tests for reading a recording count rows and lost-row entries, but they do not look at what was read. A reader that returned wrong seconds, wrong readings or the wrong extent of a loss would still pass. The tests should pin the actual numbers, and the name and unit of a sensor column called like the clock, as well as the link time. They should also cover two situations that are untested today: a recording of several columns that is cut in the middle of a row, and a recording whose JSON file is missing. Someone who relies on a damaged recording needs these guarantees.

The test for cut recordings feeds `Lit` two whole rows plus a damaged ending, and then compares `secondes.size()` and `colonnes[0].valeurs.size()` with 2. The check on a failing disk does the same with sizes of 3 and 1. A size shows that a row was dropped, but not that the right one was dropped, nor that the remaining numbers survived. For the ending `2,12.3`, a reader that threw away the row at 0 s and kept the half row would return two seconds and two values, and both size checks would accept it.

Comparing the vectors themselves closes that gap and makes the size checks redundant, because equal vectors have equal lengths. For every ending in that table, `secondes` has to be 0 and 1, and the readings have to be 1 and -0.000152. I compare exactly and not with a tolerance: the expected values are the same decimal literals that stand in the CSV, so a correctly rounding parser gives the same doubles. A short alias for `std::vector<double>` in the fixture keeps these comparisons readable inside the macros.

The line `# 2 rows lost from 2.0 s to 3.0 s,` deserves the same treatment. At present `lacunes.size()` is compared with 1, so an entry with a count of 0 would do. The documented meaning of `Lacune` gives me `rangées` 2, `de` 2.0 and `à` 3.0 for this line. The kept rows then have to be those at 0, 1 and 4 s, with 5 as the last reading, which shows that the half row `2,3,` is really gone. The size check on `lacunes` becomes an assertion, since the following lines index the vector and should not run on an empty one.

The cut endings are tried on a single column `a` only, and that hides the most likely mistake in handling a cut. With several columns, a reader that appends each cell as it parses it can leave the first column one value longer than the second. A recording with columns `a` and `b` and the ending `2,5` exposes this: `a` must stay at 1 and 3, `b` at 2 and 4, and `coupé` must be true. I include an ending after each cell and after the second comma, a last row without its newline, and a short row that does have one. The complete row `2,5,6` with its newline serves as the counterpart: it must be kept, and `coupé` must be false.

In the test about columns that share a name, the checks near the end cover `horloge` and `étalonné`. They do not confirm that the column at `pas` is the sensor called `clock` in seconds, while the one at `3 * pas` is the recording's own clock in microseconds. Checking `nom` and `unité` on both makes the distinction explicit. The fixture also writes `linked_at_us` as 5 into the JSON file, so I check `liéÀ` there against 5.0.

`LitLEnregistrement` is documented to accept a recording whose JSON file is missing, but `Lit` always writes that file. I could add a flag to `Lit`, but a boolean argument beside `capteurs` would read poorly at the call. I prefer to separate the writing of the CSV from `Lit`, so that a test can write the CSV alone and call the reader directly. `Lit` keeps its signature and still writes the same two files. Without the JSON file, the numbers, the name and the unit must still come from the CSV, while `étalonné` stays empty and `liéÀ` has no value.

I leave out the exact wording of error messages and the way an act on a sensor is written in the file, because the reader's interface specifies neither closely enough. I also do not try a lost-rows line in a recording of several columns, since its padding with commas probably depends on the number of columns and would have to be checked against the writer first. The expectations I add rest on the documented fields of `EnregistrementLu` and on the cases that the tests already accept, so the reader itself should need no change.

@@ -14,9 +14,16 @@
 
 class UnEnregistrementLu : public testing::Test {
  protected:
-  host::EnregistrementLu Lit(const std::string& csv, const std::string& capteurs = "[]") {
+  using Nombres = std::vector<double>;
+
+  /// Writes the CSV alone, without the JSON file beside it, and gives its name.
+  std::string Ecrit(const std::string& csv) {
     const std::string nom = dossier.Fichier("essai.csv");
     std::ofstream(nom, std::ios::binary) << csv;
+    return nom;
+  }
+  host::EnregistrementLu Lit(const std::string& csv, const std::string& capteurs = "[]") {
+    const std::string nom = Ecrit(csv);
     std::ofstream(nom + ".json") << R"({"linked_at_us": 5, "sensors": )" << capteurs << "}";
     return host::LitLEnregistrement(nom);
   }
@@ -30,14 +37,18 @@
   for (const auto& [fin, coupé] : essai::Cas<std::string, bool>{
            {"", false}, {"2,12.3", true}, {"2", true}, {"2,", true}, {"2\n", true}}) {
     const auto lu = Lit(bonnes + fin);
-    EXPECT_EQ(lu.secondes.size(), 2U) << fin;
-    EXPECT_EQ(lu.colonnes[0].valeurs.size(), 2U) << fin;
+    EXPECT_EQ(lu.secondes, (Nombres{0, 1})) << fin;
+    EXPECT_EQ(lu.colonnes[0].valeurs, (Nombres{1, -0.000152})) << fin;
     EXPECT_EQ(lu.coupé, coupé) << fin;
   }
   // Half a row that a failing disk kept, and the line that counts it.
   const auto lu = Lit(bonnes + "2,3,\n# 2 rows lost from 2.0 s to 3.0 s,\n4,5\n");
-  EXPECT_EQ(lu.secondes.size(), 3U);
-  EXPECT_EQ(lu.lacunes.size(), 1U);
+  EXPECT_EQ(lu.secondes, (Nombres{0, 1, 4}));
+  EXPECT_EQ(lu.colonnes[0].valeurs, (Nombres{1, -0.000152, 5}));
+  ASSERT_EQ(lu.lacunes.size(), 1U);
+  EXPECT_EQ(lu.lacunes[0].rangées, 2U);
+  EXPECT_EQ(lu.lacunes[0].de, 2.0);
+  EXPECT_EQ(lu.lacunes[0].à, 3.0);
   EXPECT_FALSE(lu.coupé);
   EXPECT_THROW(Lit(bonnes + "2\n3,4\n"), host::MauvaisUsage) << "nobody knows what was there";
 }
@@ -55,9 +66,42 @@
     EXPECT_EQ(lu.colonnes[0].étalonné, "un");
     EXPECT_EQ(lu.colonnes[pas].étalonné, "deux");
     EXPECT_EQ(lu.colonnes[2 * pas].étalonné, "");
+    EXPECT_EQ(lu.colonnes[pas].nom, "clock");
+    EXPECT_EQ(lu.colonnes[pas].unité, "s") << "the sensor";
+    EXPECT_EQ(lu.colonnes[3 * pas].nom, "clock");
+    EXPECT_EQ(lu.colonnes[3 * pas].unité, "us") << "the clock itself";
+    EXPECT_EQ(lu.liéÀ, 5.0);
   }
   EXPECT_EQ(Lit("time [s],a\n", capteurs).horloge, 0U) << "the description of another recording";
 }
 
+// The cells that a cut row still has must not make their columns longer than the others.
+TEST_F(UnEnregistrementLu, CoupeToutesLesColonnesALaMêmeRangée) {
+  const std::string bonnes = "time [s],a,b\n0,1,2\n1,3,4\n";
+  for (const auto& [fin, coupé] : essai::Cas<std::string, bool>{
+           {"", false}, {"2", true}, {"2,5", true}, {"2,5,", true}, {"2,5,6", true},
+           {"2,5\n", true}}) {
+    const auto lu = Lit(bonnes + fin);
+    EXPECT_EQ(lu.secondes, (Nombres{0, 1})) << fin;
+    EXPECT_EQ(lu.colonnes[0].valeurs, (Nombres{1, 3})) << fin;
+    EXPECT_EQ(lu.colonnes[1].valeurs, (Nombres{2, 4})) << fin;
+    EXPECT_EQ(lu.coupé, coupé) << fin;
+  }
+  const auto entier = Lit(bonnes + "2,5,6\n");
+  EXPECT_EQ(entier.colonnes[1].valeurs, (Nombres{2, 4, 6}));
+  EXPECT_FALSE(entier.coupé);
+}
+
+// Who copies the CSV alone still has the numbers, their names and their units.
+TEST_F(UnEnregistrementLu, SePasseDuFichierJson) {
+  const auto lu = host::LitLEnregistrement(Ecrit("time [s],Force [kN]\n0,1.5\n1,2.5\n"));
+  EXPECT_EQ(lu.secondes, (Nombres{0, 1}));
+  EXPECT_EQ(lu.colonnes[0].valeurs, (Nombres{1.5, 2.5}));
+  EXPECT_EQ(lu.colonnes[0].nom, "Force");
+  EXPECT_EQ(lu.colonnes[0].unité, "kN");
+  EXPECT_EQ(lu.colonnes[0].étalonné, "");
+  EXPECT_FALSE(lu.liéÀ.has_value());
+}
+
 }  // namespace
 }  // namespace zuma
